Some of the RunScratch tests would still pass if the behaviour they name were broken. The check that forgotten answers are gone also switches to other rules, which loses the answers anyway. The matrix test never looks again at what its largest matrix left in the far rows and columns, nor at what its last matrix left. The long run of dictionary changes has an answer to mistake only in its first round of generations. These checks should fail when forgetting, matrix clearing or the generation restart goes wrong, because stale answers or entries would corrupt segmentation unnoticed.

The clearest fault is in the test of remembered character answers. The scratch is begun with `&other` and `&one`, an answer is remembered, `run_scratch_forget_answers` is called, and the next `run_scratch_begin` brings `&other` and `nullptr`. The rules pointer therefore changes at the same moment. A change of rules alone must lose the answer, so `EXPECT_FALSE(remembered())` says nothing about forgetting. If `run_scratch_forget_answers` did nothing at all, this check would still pass.

To isolate forgetting, the run after it has to bring the same pair as the run before it. I first begin again with `&other` and `&one` and expect the answer to be there. That also covers answers lasting under a non-null rules pointer. Then I forget, begin with the same pair once more and expect the answer to be gone. With a forget that does nothing, the present sequence gives false from `remembered()` and passes, while the new sequence gives true and fails.

I do not want to lose the existing transition from `&one` to `nullptr`, because it is a valid check of a rules change. So I remember the answer again after the forgetting, confirm that it survives a run with the same pair, and let the existing begin with `nullptr` follow. That call now tests one thing only, namely that going from some rules to none counts as a change. The middle step also shows that forgetting does not stop later answers from being kept.

The matrix test has a similar blind spot. After the 128 by 128 matrix come only 2 by 2 and 40 by 40, and a check of a matrix can only see elements inside its own size. A pointer left at row 100, column 120 by the largest matrix is outside both, so nobody reads it. The entries stored into the 40 by 40 matrix are not read either, because the out-of-range calls follow directly. Asking for one more matrix of `RUN_MAX_CELLS` by `RUN_MAX_CELLS` after the loop and reading it whole covers both cases, since `RUN_MAX_CELLS` is 128.

I considered appending another 128 by 128 to the list of sizes instead. That would read the old leftovers, but the loop would then store into that matrix as well, and those stores would again go unread. A separate read after the loop leaves nothing of this kind behind. It has to come before the calls with a size out of range, so that it directly follows the last matrix that was stored into. The contract supports the expectation: noted elements and the previous diagonal are cleared on the next call, and stores off the diagonal have to be noted.

The overflow test already reads a full matrix element by element, and the new read needs the same double loop. I put that loop into a small helper that returns a `testing::AssertionResult` naming the first element that is not null. The overflow test keeps the same coverage and still reports the row and column on failure. An `ASSERT_TRUE` on the result stops the test in the caller, which a void helper with assertions inside would not do by itself.

The last weak place is the loop over dictionary changes. It runs three times `CHAR_SLOT_LAST_GENERATION`, but nothing inside it remembers anything. Once the slots are cleared at the first restart of the count, the remaining changes have no stale mark to confuse with a current one. With the constant at 127, the answer made ahead of the loop would meet its own generation again at `change` 126, assuming each change takes one generation, which it probably does.

So I remember a fresh answer right after the assertion whenever `change + 1` is a multiple of 127, that is at 126, 253 and 380. The answer from 126 would come round at 253, and the one from 253 at 380, so each of the three rounds can catch a restart that fails to clear. Remembering on every change would be worse, because the mark would always belong to the generation just before and a missed clearing would not show. The answer made at 380 is never looked up, which is harmless.

@@ -8,6 +8,20 @@
 #include <cstdint>
 
 namespace {
+
+// Whether every element of the rows by cols matrix is null; the first one
+// that is not is named.
+testing::AssertionResult all_null(tavu::word_entry*** m, int rows, int cols) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (m[r][c] != nullptr) {
+        return testing::AssertionFailure()
+               << "element " << r << ' ' << c << " is not null";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every scratch matrix starts all null, whatever the runs before it stored
 // and noted, when it is smaller, larger or shaped otherwise than the one
@@ -49,6 +63,12 @@
       }
     }
   }
+  // After 128 by 128 came only 2 by 2 and 40 by 40, and after that nothing:
+  // one more matrix of the largest size shows what those left unread.
+  constexpr int n = tavu::RUN_MAX_CELLS;
+  tavu::word_entry*** largest = tavu::run_scratch_matrix(s, n, n);
+  ASSERT_NE(nullptr, largest);
+  ASSERT_TRUE(all_null(largest, n, n));
   EXPECT_EQ(nullptr, tavu::run_scratch_matrix(s, 3, -1));
   EXPECT_EQ(nullptr,
             tavu::run_scratch_matrix(s, tavu::RUN_MAX_CELLS + 1, 1));
@@ -81,9 +101,7 @@
   }
   m = tavu::run_scratch_matrix(s, n, n);
   ASSERT_NE(nullptr, m);
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) ASSERT_EQ(nullptr, m[r][c]) << r << ' ' << c;
-  }
+  ASSERT_TRUE(all_null(m, n, n));
   tavu::run_scratch_free(s);
 }
 
@@ -132,7 +150,17 @@
   tavu::run_scratch_begin(s, &other, &one);
   EXPECT_FALSE(remembered());
   remember();
+  tavu::run_scratch_begin(s, &other, &one);
+  EXPECT_TRUE(remembered());
+  // The next run brings the same dictionaries and rules, so that only the
+  // forgetting can lose the answer; one remembered after it lasts again.
   tavu::run_scratch_forget_answers(s);
+  tavu::run_scratch_begin(s, &other, &one);
+  EXPECT_FALSE(remembered());
+  remember();
+  tavu::run_scratch_begin(s, &other, &one);
+  EXPECT_TRUE(remembered());
+  // No rules after some are other rules too.
   tavu::run_scratch_begin(s, &other, nullptr);
   EXPECT_FALSE(remembered());
   // An answer of one generation is never taken for one of a later, however
@@ -142,6 +170,9 @@
        ++change) {
     tavu::run_scratch_begin(s, change % 2 == 0 ? &one : &other, nullptr);
     ASSERT_FALSE(remembered()) << change;
+    // A whole round of generations has passed since the last answer was
+    // remembered: the next round gets one of its own to mistake.
+    if ((change + 1) % tavu::CHAR_SLOT_LAST_GENERATION == 0) remember();
   }
   tavu::run_scratch_forget_answers(nullptr);
   tavu::run_scratch_free(s);
